Drawing a text and measuring it have to agree: the same units laid out, the same em sizes refused, the same font and scale used for line breaks. Today `textLines`, `layOut` and `textBlockSize` spell these rules out separately, and `textPath` and `textBounds` repeat a size check that `textLines` already makes. A change to one copy could leave a measured box that no longer fits its drawn text. State the shared rules and the shared layout set-up once, for drawing and measuring alike. Results must stay exactly as they are for every input, including empty, oversized and non-finite ones.

Two routes lead to a text layout here. `textLines` validates its input and calls `layOut`, which produces outlines; `textBlockSize` validates its input and produces only a size. Both cut the text at `kMaxTextUnits`, both refuse an empty text and an em size that is not positive and finite, and both then build the layout font, compute `emSize / kLayoutPixels`, take font metrics and call `breakLines` at the width divided by that scale. Each of these steps is written out twice. The header promises that `textBlockSize` gives the size a text takes when laid out as `textPath` does, and at present that promise rests on two pieces of code being kept alike by hand. The renderer measures callouts and text with one function and draws them with the other, so a drift between the two would show.

The common part splits naturally in two. The input rules become `laidOutPart`, which gives the units that are laid out, and `canLayOut`, which judges the text and the em size. The set-up becomes `breakBlock`, which returns a small `Block` holding the layout font, its metrics, the scale and the broken lines. `layOut` and `textBlockSize` then start from the same `Block`, and each goes on with its own job.

The obvious alternative is to have `textBlockSize` call `textLines` and read its `bounds`. That would be wrong, because the bounds are those of the glyph outlines, whereas the measured size is made of natural line widths and line spacing. It would also build outlines and fill the cache for a question that needs neither. Merging the two validity conditions completely would be wrong as well: `textLines` needs a box with positive, finite sides, while `textBlockSize` only requires `wrapWidth` to be finite. A wrap width of -10 passes its check today and has to keep passing, so the width conditions stay with their functions.

The cut itself can be simpler. The present expression compares `fullText.size()` with `kMaxTextUnits` before calling `left`, but `QString::left` already returns the entire string when the requested length is at least its size. With the limit at 8192, a text of 10000 units gives its first 8192 units under both forms, and a text of 5 units comes back whole under both. The comment explaining why the limit exists moves to `laidOutPart`, since it now speaks for both callers.

The arithmetic has to stay identical to the last bit, because line breaks depend on it. For em size 26 and a box 400 wide, the scale is 26 / 256 = 0.1015625 and the wrap width is 400 divided by that, about 3938.46 layout pixels. `breakBlock` performs the same two divisions on the same operands. In `textBlockSize` the height is still line spacing times line count times scale, in that order. `layOut` keeps its own `blockH`, because it needs the height in layout pixels for the vertical alignment; that one multiplication is not worth another member. Unpacking the `Block` into `font`, `fm`, `scale` and `lines` leaves the drawing code after it reading as it does now.

The guards at the top of `textPath` and `textBounds` are the same kind of repetition. `QRectF::isValid` is true when both width and height are greater than zero, and `textLines` returns an empty `TextLines` unless both are. Take a rectangle 0 wide and 50 high: today `textPath` returns `{}` from its guard. Without the guard, `textLines` refuses the size, the loop over `lines` has nothing to add, and the path is just as empty. `textBounds` gets a null `bounds` and returns `QRectF()`, which equals what its guard gives now.

NaN deserves a moment, because the conditions are written in negated form for its sake. Today `!(emSize > 0)` is true for NaN, so the text is refused. `canLayOut` asks for `emSize > 0` positively and its callers negate the whole result, so NaN still fails. Infinity passes the comparison and is stopped by `std::isfinite`, as before.

No caller needs to change, since every declared signature keeps its form. Tests should pin down the equivalences: a text longer than `kMaxTextUnits` measures the same as its first `kMaxTextUnits` units; zero, negative, NaN and infinite em sizes give an empty size and no lines; a rectangle without width or without height gives an empty path and null bounds. Comparing the `textBlockSize` height with the line spacing times the expected number of lines would guard the shared set-up itself.

@@ -98,16 +98,42 @@
     return font;
 }
 
+// The units of a text that are laid out. Project files cut longer texts when read; laying out more
+// would take seconds per object.
+QString laidOutPart(const QString& fullText)
+{
+    return fullText.left(kMaxTextUnits);
+}
+
+// Whether there is anything to lay out: some text at a positive, finite em size.
+bool canLayOut(const QString& text, double emSize)
+{
+    return !text.isEmpty() && emSize > 0 && std::isfinite(emSize);
+}
+
+// A text broken into lines, with what drawing and measuring it need.
+struct Block {
+    QFont font;             // at kLayoutPixels
+    QFontMetricsF metrics;  // of that font
+    double scale;           // image pixels per layout pixel
+    std::vector<Line> lines;
+};
+
+// `text` at em size `emSize`, wrapped at `wrapWidth` image pixels.
+Block breakBlock(const QString& text, const QFont& baseFont, double emSize, double wrapWidth)
+{
+    const QFont font = layoutFont(baseFont);
+    const double scale = emSize / kLayoutPixels;
+    return {font, QFontMetricsF(font), scale, breakLines(text, font, wrapWidth / scale)};
+}
+
 // The lines of `text` laid out in a box of `size` at the origin, each line its own outline.
 TextLines layOut(const QString& text, const QFont& baseFont, double emSize, const QSizeF& size, Qt::Alignment align)
 {
     TextLines laid;
-    const QFont font = layoutFont(baseFont);
-    const double scale = emSize / kLayoutPixels;
+    const auto [font, fm, scale, lines] = breakBlock(text, baseFont, emSize, size.width());
     const double boxW = size.width() / scale, boxH = size.height() / scale;
-    const QFontMetricsF fm(font);
     const double lineStep = fm.lineSpacing();
-    const std::vector<Line> lines = breakLines(text, font, boxW);
     const double blockH = lineStep * double(lines.size());
     double y = 0;
     if (align & Qt::AlignVCenter)
@@ -177,9 +203,8 @@
 std::shared_ptr<const TextLines> textLines(const QString& fullText, const QFont& font, double emSize,
                                            const QSizeF& size, Qt::Alignment align)
 {
-    // Project files cut longer texts when read; laying out more would take seconds per object.
-    const QString text = fullText.size() > kMaxTextUnits ? fullText.left(kMaxTextUnits) : fullText;
-    if (text.isEmpty() || !(emSize > 0) || !std::isfinite(emSize) || !(size.width() > 0) || !(size.height() > 0) ||
+    const QString text = laidOutPart(fullText);
+    if (!canLayOut(text, emSize) || !(size.width() > 0) || !(size.height() > 0) ||
         !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return std::make_shared<const TextLines>();
     // About 100 MB of outlines at most (an element is 24 bytes).
@@ -201,8 +226,6 @@
 
 QPainterPath textPath(const QString& text, const QFont& font, double emSize, const QRectF& rect, Qt::Alignment align)
 {
-    if (!rect.isValid())
-        return {};
     const auto laid = textLines(text, font, emSize, rect.size(), align);
     QPainterPath path;
     for (const QPainterPath& line : laid->lines)
@@ -212,8 +235,6 @@
 
 QRectF textBounds(const QString& text, const QFont& font, double emSize, const QRectF& rect, Qt::Alignment align)
 {
-    if (!rect.isValid())
-        return {};
     const QRectF b = textLines(text, font, emSize, rect.size(), align)->bounds;
     return b.isNull() ? QRectF() : b.translated(rect.topLeft());
 }
@@ -231,14 +252,12 @@
 
 QSizeF textBlockSize(const QString& fullText, const QFont& baseFont, double emSize, double wrapWidth)
 {
-    const QString text = fullText.size() > kMaxTextUnits ? fullText.left(kMaxTextUnits) : fullText;
-    if (text.isEmpty() || !(emSize > 0) || !std::isfinite(emSize) || !std::isfinite(wrapWidth))
+    const QString text = laidOutPart(fullText);
+    if (!canLayOut(text, emSize) || !std::isfinite(wrapWidth))
         return {};
-    const QFont font = layoutFont(baseFont);
-    const double scale = emSize / kLayoutPixels;
-    const std::vector<Line> lines = breakLines(text, font, wrapWidth / scale);
+    const Block block = breakBlock(text, baseFont, emSize, wrapWidth);
     double widest = 0;
-    for (const Line& l : lines)
+    for (const Line& l : block.lines)
         widest = std::max(widest, l.width);
-    return QSizeF(widest * scale, QFontMetricsF(font).lineSpacing() * double(lines.size()) * scale);
-}
+    return QSizeF(widest * block.scale, block.metrics.lineSpacing() * double(block.lines.size()) * block.scale);
+}
